The warning banner often carries text that people need elsewhere, such as a failure message to paste into a search or a bug report. Today that text can only be read: right-clicking the banner offers nothing, so the user has to retype it. Right-clicking the banner should offer to copy the whole message, with the title first and the detail on the line below. When the banner has a detail, it should also offer to copy the detail alone. The copied text should be exactly what the banner was given, and the banner's look and its dismiss button should stay as they are.

The banner is a display-only widget: it lays out an icon, a title, an optional second line and a dismiss button. The only interaction that the constructor wires up near the button is the click on `m_close`, which is re-emitted as `closeRequested`. The title is a `QLabel` with plain text and word wrap, and nothing in its setup makes the text selectable. Nothing there sets a context menu policy either. A user who wants to quote the error therefore has to type it again, which is tedious and error-prone when the text contains a path or a hash.

The smallest change that looks right is to make the labels selectable through their text interaction flags. I decide against it for two reasons. The title and the detail are separate labels, so a selection could never span both, and quoting the whole message would take two copies. Selectable labels also accept mouse focus and get a different cursor, which changes how the banner behaves for everyone who only wants to read and dismiss it.

A visible copy button beside the cross would be easier to discover, but it takes width from a wrapped title and puts a second control next to the dismiss button. A context menu costs no space and is where desktop users look for a copy command. It leaves the layout alone, so a banner that nobody right-clicks looks the same as before.

The menu belongs to the banner itself and not to each label. A plain-text `QLabel` that is not selectable ignores the context menu event, as does a label that holds a pixmap, and a `QToolButton` with its default policy does the same. Qt then passes the event to the parent widget. With `Qt::CustomContextMenu` set on the banner, a single handler covers the icon, the text, the cross and the margins, and the position it receives is already in the banner's coordinates, so `mapToGlobal(pos)` is correct.

`Qt::ActionsContextMenu` would need less code, because I would only add actions to the widget. However, Qt then runs a blocking menu that lives on the stack with the banner as its parent. If the banner is destroyed while that menu is open, which probably can happen when a screen refreshes in the background, the parent would delete an object that it must not delete. I create the `QMenu` on the heap instead, set `Qt::WA_DeleteOnClose`, and open it with `popup()`, which returns at once. If the banner goes away first, it takes its child menu along safely.

The text has to come from the labels when the menu opens, not from the constructor's arguments. `titleLabel()` hands out a non-const `QLabel`, so the rest of the program can replace the title after construction, and copying the original string would then give something that the user no longer sees. A small helper, `messageText`, takes the title and the detail label, skips a missing label or an empty text, and joins the rest with a newline. Word wrapping affects only the drawing, so the breaks on screen do not end up in the copied string.

Take a banner with the title "Could not load the review" and the detail "bad revision abc123". Under the present lines a right-click opens no menu from the banner and the clipboard keeps its content. Under the new lines the menu has two entries. "Copy Message" puts "Could not load the review", a newline and "bad revision abc123" on the clipboard, and "Copy Detail" puts only "bad revision abc123" there. With the same title and an empty detail, `detailLabel` is null, so the menu has just "Copy Message", which copies the title alone. A second entry would be pointless in that case.

If the title is empty and there is no detail, the message is an empty string. The handler then returns before creating a menu, because an entry that replaces the clipboard with nothing would only do harm. Markup needs no special care: the labels use `Qt::PlainText`, so `<b>` in a title is shown as typed, and `setText` on the clipboard passes the same characters on.

One effect reaches beyond the banner. Until now, a context menu event that the banner did not handle could travel on to an enclosing widget. The banner now takes it, so if some parent has its own menu, that menu no longer opens over the banner. I think this is what a user expects, since the click lands on the message. The dismiss connection stays as it is, and `closeRequested` is not emitted by anything in the menu.

A test can emit `customContextMenuRequested` on a banner, find the child `QMenu`, trigger its actions and compare the clipboard text. It should pin down the two entries and their texts with a detail, and the single entry without one. It should also check that a title changed through `titleLabel()` is what gets copied, that an empty banner opens no menu, and that copying does not emit `closeRequested`.

@@ -2,17 +2,23 @@
  * Lays out a warning banner: a triangle icon, a title and, only when detail is non-empty, a second
  * line, then a dismiss button whose click is re-emitted as closeRequested. Colors, fonts and icons
  * are set inside the callback given to MacosTheme::follow rather than in the constructor body.
- * paintEvent reads the theme at each paint to fill the rounded background.
+ * paintEvent reads the theme at each paint to fill the rounded background. A right-click opens a
+ * menu that copies the whole message or, when there is one, the detail alone.
  */
 #include "mac/ui/views/review/error_banner.h"
 
 #include "mac/ui/common/macos_theme.h"
 #include "mac/ui/widgets/diff_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,26 @@
 constexpr qreal kTintOpacity = 0.1;
 constexpr qreal kRadius = 8;
 constexpr int kIconSize = 16;
+
+// The banner's message as one text: the title, then the detail on a new line. A label that is
+// missing or empty adds no line.
+QString messageText(const QLabel *title, const QLabel *detail)
+{
+    QStringList lines;
+    for (const QLabel *label : {title, detail}) {
+        if (label && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 ErrorBanner::ErrorBanner(const QString &title, const QString &detail, QWidget *parent) : QWidget(parent)
@@ -34,7 +60,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = new QLabel(title);
-    // Plain text, so any markup in the title or detail shows as typed.
+    // Plain text, so any markup in the title or detail shows as typed, and is copied that way.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     texts->addWidget(m_title);
@@ -51,6 +77,23 @@
     m_close->setToolTip(QStringLiteral("Dismiss"));
     row->addWidget(m_close, 0, Qt::AlignTop);
     connect(m_close, &QToolButton::clicked, this, &ErrorBanner::closeRequested);
+    // The labels and the button ignore context menu events, so the banner gets them for its
+    // whole area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, detailLabel](const QPoint &pos) {
+        // Read from the labels now: the title may have changed since the banner was made.
+        const QString message = messageText(m_title, detailLabel);
+        if (message.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy Message"), message);
+        // Without a detail the message is the title alone, and one entry is enough.
+        if (detailLabel)
+            addCopyAction(menu, QStringLiteral("Copy Detail"), detailLabel->text());
+        // popup() does not block, so the banner may be deleted while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
     // Captured by value and read by the callback. With a detail line the title is 13 px demibold;
     // alone it is 12 px regular.
     const bool twoLines = detailLabel != nullptr;
